The bitmap reader accepts only 8-bit and 24-bit files with the 40-byte info header. Bitmaps with 32 bits a pixel are turned down, and so are files of any depth with the 108-byte or 124-byte info header, although their pixels are plain uncompressed rows. We want uncompressed 32-bit bitmaps to be read directly, including those that describe the usual blue, green, red byte order by colour masks, and we want the two larger headers accepted for 8, 24 and 32 bits. Files with another mask order or an alpha mask should still be declined.

The header check is stricter than the pixel data requires. It compares the size field at offset 14 with 40 and refuses anything else, it refuses any compression value other than 0, and at the end it returns `is24 || is8`. A file that fails one of these makes `parseHeader` return false, even when its rows are uncompressed and in an order that the code can convert with a single call.

Two groups of files are affected. The first is 32-bit bitmaps, which store blue, green, red and a fourth byte for each pixel. The second is bitmaps with the 108-byte or 124-byte info header, which many programs write today. Those larger headers begin with the same 40 bytes as the small one, so width, height, planes, depth, compression and colour count lie at the offsets that the function already reads.

`DirectReader` calls `readBmp` for files that begin with the letters BM and passes its result on. A false result probably sends the file through Qt, which is slower and needs a picture of its own in between. So I expect these files to be shown today, but by the longer route. The aim is to take the direct route without changing what the pixels become.

The depth itself needs little. `rowBytes` multiplies the width by `m_nBits`, divides by 8 and rounds up to a multiple of 4, which is already right for 32 bits because such a row is always a multiple of 4. For the conversion, `Pixels::rgbOfBgrx` and `Pixels::greyOfBgrx` take exactly this layout and ignore the fourth byte. I call them straight from the stored row into the picture's row.

I could instead ask `picture.operation` for a 32-bit Qt format, as the 8-bit branch does for indexed data. That function may return null for formats that Qt has to convert, so I would depend on a table that belongs to another file. The 24-bit branch already calls `Pixels` directly, and the 32-bit case is closer to it. Swapping in place and then making grey, as a 24-bit grey row needs, would be a wasted pass here, because `greyOfBgrx` does the whole job at once.

The grey result has to follow the same rule as 24-bit files, including its unusual weights. `greyOfBgrx` is declared as `greyOfRgb` with the red byte as s0, which is what a swapped 24-bit row gives too. Take a stored pixel with the bytes 10, 20, 30, 0. In a colour picture it becomes 30, 20, 10. In a grey picture it becomes the integer part of 0.587 * 20 + 0.299 * 10 + 0.114 * 30, which is 18.15, so 18.

Colour masks need a decision. Compression value 3 means that the pixels are not compressed and that masks say where each colour lies. Many 32-bit files are written this way although their masks describe the ordinary order, so refusing value 3 outright would leave out a good part of the files that this is for. Supporting arbitrary masks would need a shift and a scale for each channel, and `Pixels` has nothing for that. I therefore accept only red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff, and decline the rest.

The position of the masks is convenient. With the 40-byte header they are a separate 12-byte block directly behind it, and in the larger headers they are the first fields after the shared 40 bytes. Both cases put them at offset 54, so one small function can read them. Only the larger headers have a fourth mask, for alpha. With the small header the bytes at offset 66 may already be pixels, so I must not read them as a mask. The array starts as zeros and only 12 bytes are filled in that case, which makes the alpha mask count as absent.

A file with a non-zero alpha mask stays declined. The direct conversion would simply drop the alpha byte, and I believe Qt's conversion to three bytes does the same, but I have not checked that for each way in which Qt may treat such a picture. Declining costs nothing compared with today. When the compression value is 0, the mask fields of a larger header have no meaning, so I do not look at them.

The lower limit for the pixel offset must follow the header's real size. At present it is 54 for 24 bits and 54 + 1024 for 8 bits. With a 124-byte header the palette starts at offset 138, so an 8-bit file needs an offset of at least 1162, and keeping the old limit would accept an offset that points into the palette. I add up what lies before the pixels: 14 bytes of file header, the info header, the separate mask block where there is one, and the palette for 8 bits.

For files that are accepted today this sum gives the same limits, 54 and 1078, and the colour counts are checked as before: 0 or 256 for 8 bits, 0 for 24 bits. For 32 bits I also require 0, since such a file has no use for a palette. Other depths, such as 1, 4 or 16, still return false at the end, and value 3 is considered only when the depth is 32.

As an example, take a 32-bit file of 100 x 50 pixels with the small header, compression 0 and pixels at 54. Its rows are 400 bytes. Today both `is24` and `is8` are false, so the header is refused. With the new check the sum is 54, the offset is not below it, and the file is accepted. A 24-bit file with a 124-byte header and pixels at 138 is refused today because 124 is not 40. Afterwards the sum is 138 and it passes.

The same 32-bit file with the small header and compression 3 must have its pixels at 66 or later. An offset of 54 would point at the masks themselves, and it is refused. If the file ends before the masks are complete, `file.read` returns false and so does the header check, so a damaged file takes the same way out as one with a short header.

Tests should write small files for each of the three header sizes at 8, 24 and 32 bits, in both row orders, and compare colour and grey pictures with known bytes. The fourth byte should be non-zero in some pixels, to show that it is ignored. Separate cases should pin down that exchanged red and blue masks, a non-zero alpha mask, and an offset one byte below the limit are all declined. It is also worth comparing a few files with what Qt makes of them, since that is the result that users probably get today.

@@ -1,6 +1,8 @@
 /*
- * Reads uncompressed bitmaps of 8 or 24 bits into a SparePicture. The 54-byte header is checked
- * first, and the file size is compared with the padded rows. The pixel rows are then read in bands
+ * Reads uncompressed bitmaps of 8, 24 or 32 bits into a SparePicture. The first 54 bytes are checked
+ * first; their fields are the same for info headers of 40, 108 and 124 bytes. A 32-bit file may also
+ * have colour masks, if they give the usual order of bytes and no alpha. The file size is compared
+ * with the padded rows. The pixel rows are then read in bands
  * of about 256 KiB, and each row is converted into its place in the picture, with bottom-up files
  * flipped on the way.
  */
@@ -18,8 +20,19 @@
 
 namespace {
 
-// A 14-byte file header followed by a 40-byte info header.
-constexpr std::int64_t HeaderBytes = 54;
+constexpr std::int64_t FileHeaderBytes = 14;
+// The info header comes next and begins with its own size. The two larger ones start with the fields
+// of the smallest.
+constexpr quint32 InfoHeaderBytes = 40;
+constexpr quint32 InfoHeaderBytesV4 = 108;
+constexpr quint32 InfoHeaderBytesV5 = 124;
+// The file header and the 40 bytes that the info headers have in common.
+constexpr std::int64_t HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
+// The compression value of pixels that are not compressed, but described by masks.
+constexpr quint32 BitFields = 3;
+// The masks of red, green and blue, 4 bytes each.
+constexpr std::size_t ColourMaskBytes = 12;
+constexpr std::size_t AlphaMaskBytes = 4;
 // 256 palette entries of 4 bytes each, which an 8-bit file holds after the header.
 constexpr std::int64_t PaletteBytes = 1024;
 constexpr std::size_t BandBytes = 256 * 1024;  // read at once: stays in the cache until it is converted
@@ -27,7 +40,7 @@
 struct Bitmap
 {
     std::int64_t m_nPixels = 0;  ///< Where they start in the file.
-    int m_nBits = 0;             ///< A pixel: 8 or 24.
+    int m_nBits = 0;             ///< A pixel: 8, 24 or 32.
     int m_nWidth = 0;
     int m_nHeight = 0;
     bool m_bTopDown = false;
@@ -35,12 +48,25 @@
     std::size_t rowBytes() const
     {
         // Rows are padded to a multiple of 4 bytes; 3 pixels of 24 bits take 9 bytes, which round
-        // up to 12.
+        // up to 12. Rows of 32 bits are such a multiple already.
         return (static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nBits) / 8 + 3) & ~std::size_t{3};
     }
     // Bottom-up files store the last row first; with a height of 100, stored row 0 goes to row 99.
     int place(int storedRow) const { return m_bTopDown ? storedRow : m_nHeight - 1 - storedRow; }
 };
+
+/// Whether the masks of a 32-bit file describe blue, green, red and an ignored byte, as without masks.
+bool hasPlainMasks(const InputFile& file, quint32 infoBytes)
+{
+    // They lie behind the common 40 bytes in any case: as a block of their own after the smallest
+    // info header, or as fields of a larger one. Only the larger ones have a mask for alpha; it stays
+    // 0 here for the smallest, where pixels may follow instead.
+    std::array<unsigned char, ColourMaskBytes + AlphaMaskBytes> masks = {};
+    if (!file.read(HeaderBytes, masks.data(), infoBytes == InfoHeaderBytes ? ColourMaskBytes : masks.size()))
+        return false;
+    const auto mask = [&masks](std::size_t offset) { return qFromLittleEndian<quint32>(&masks[offset]); };
+    return mask(0) == 0x00ff0000 && mask(4) == 0x0000ff00 && mask(8) == 0x000000ff && mask(ColourMaskBytes) == 0;
+}
 
 /// False for whatever is unusual.
 bool parseHeader(const InputFile& file, Bitmap& bitmap)
@@ -50,9 +76,11 @@
         return false;
     // Every header number is little-endian, and offsets count from the start of the file.
     const auto number = [&header](std::size_t offset) { return qFromLittleEndian<quint32>(&header[offset]); };
-    constexpr quint32 InfoHeaderBytes = 40;
-    // Only the 40-byte info header with a single plane is accepted.
-    const bool isPlain = number(14) == InfoHeaderBytes && qFromLittleEndian<quint16>(&header[26]) == 1;
+    const quint32 infoBytes = number(14);
+    const bool isKnown =
+        infoBytes == InfoHeaderBytes || infoBytes == InfoHeaderBytesV4 || infoBytes == InfoHeaderBytesV5;
+    // Only these info headers with a single plane are accepted.
+    const bool isPlain = isKnown && qFromLittleEndian<quint16>(&header[26]) == 1;
     const quint32 compression = number(30);
     const quint32 colours = number(46);
     bitmap.m_nPixels = number(10);
@@ -62,16 +90,26 @@
     bitmap.m_bTopDown = height < 0;
     // Widened to 64 bits before abs, so even the most negative height has a magnitude.
     const auto rows = static_cast<std::size_t>(std::abs(std::int64_t{height}));
+    const bool hasMasks = compression == BitFields && bitmap.m_nBits == 32;
     // A width below 0 is a huge one here.
-    if (!isPlain || compression != 0 || !FileFormats::isReasonable(static_cast<std::size_t>(bitmap.m_nWidth), rows))
+    if (!isPlain || (compression != 0 && !hasMasks) ||
+        !FileFormats::isReasonable(static_cast<std::size_t>(bitmap.m_nWidth), rows))
         return false;
     bitmap.m_nHeight = static_cast<int>(rows);
-    // A 24-bit file may not declare a palette; an 8-bit file declares 0 (all 256) or 256 colours,
-    // and in both cases the pixels start behind the header and any palette.
-    const bool is24 = bitmap.m_nBits == 24 && colours == 0 && bitmap.m_nPixels >= HeaderBytes;
-    const bool is8 =
-        bitmap.m_nBits == 8 && (colours == 0 || colours == 256) && bitmap.m_nPixels >= HeaderBytes + PaletteBytes;
-    return is24 || is8;
+    if (hasMasks && !hasPlainMasks(file, infoBytes))
+        return false;
+    // The pixels start behind the headers, any masks that are no part of them, and any palette.
+    std::int64_t bytesBefore = FileHeaderBytes + infoBytes;
+    if (hasMasks && infoBytes == InfoHeaderBytes)
+        bytesBefore += static_cast<std::int64_t>(ColourMaskBytes);
+    if (bitmap.m_nBits == 8)
+        bytesBefore += PaletteBytes;
+    if (bitmap.m_nPixels < bytesBefore)
+        return false;
+    // An 8-bit file declares 0 (all 256) or 256 colours; the others may not declare a palette.
+    if (bitmap.m_nBits == 8)
+        return colours == 0 || colours == 256;
+    return (bitmap.m_nBits == 24 || bitmap.m_nBits == 32) && colours == 0;
 }
 
 void convertRow(const Bitmap& bitmap, unsigned char* stored, const SparePicture& picture, int y)
@@ -80,6 +118,14 @@
     if (bitmap.m_nBits == 8) {
         // 8-bit rows go through the picture's own operation for indexed data.
         picture.operation(QImage::Format_Indexed8)(stored, picture.row(y), width);
+        return;
+    }
+    if (bitmap.m_nBits == 32) {
+        // Blue, green, red and an ignored byte: one pass makes either kind of picture.
+        if (picture.isGrey())
+            Pixels::greyOfBgrx(stored, picture.row(y), width);
+        else
+            Pixels::rgbOfBgrx(stored, picture.row(y), width);
         return;
     }
     if (!picture.isGrey()) {
